The sample value tests reach typed objects through hand-written `dynamic_cast`s, and they treat a failed cast inconsistently. Some places assert before using the pointer, some dereference the result unchecked, and `Value` records a failure but still returns null. A wrong key or type can therefore crash the test program instead of failing one test. Please have typed lookups of values, table cells, curve points and grid values go through one checked route. A lookup that cannot succeed should end its test with a failure naming what was looked up. The values expected today must stay the same, and the failing lookups need coverage too.

The fixture stores attribute values behind general pointers, so nearly every interesting check has to downcast first. `Value` does this for whole attribute values. Table cells, curve points and grid values each repeat `dynamic_cast<T*>(...get())` in the test body. The expression is long, and in the table test it is wrapped around a chain of `GetData()` calls that hides what is being compared.

The repetition matters less than the fact that the copies disagree about failure. The chromium fraction, its sources list and the ranged grid value are followed by `ASSERT_NE(..., nullptr)`. The summary's "Total" cell and the two curve points are dereferenced in the same expression as the cast. If one of those three casts gave null, the test would call a member function through a null pointer. That is undefined behaviour and in practice probably a crash.

`Value` has a milder form of the same weakness. It uses `EXPECT_NE`, which records a failure and carries on, and then returns a null `SmartPtr`. Its `operator->` simply returns the stored pointer without checking it. A caller that writes `Value<T>(key)->GetValue()` therefore goes straight through null after the failure has been recorded. The message with the key is there, but the tests that would run afterwards in the same process may never run.

The obvious first idea is to use `ASSERT_NE` inside `Value`. That does not compile, because the fatal GoogleTest assertions expand to a `return` without a value and so only work in functions returning void. An output parameter would allow it, but then each caller would have to check for a fatal failure afterwards. That brings back the boilerplate I want to remove.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The helper can then promise a pointer that is never null, and the call sites can use it directly. If someone runs with exception catching switched off, the exception ends the program, which is what that option is for.

I want two small function templates outside the fixture. `TypedAs` takes any smart pointer and a label, does the cast and throws `std::runtime_error` when the result is null. `CellAs` takes a table cell, throws when the cell itself is null and otherwise passes `GetData()` on to `TypedAs`. The cell step deserves its own function because a null cell has to be caught before `GetData()` is called on it.

The pointer parameter is a template parameter rather than a `SmartPtr<Base>`. The call sites only rely on `get()` and on a test for null, and the exact types returned by `GetData()` or held in the point list do not matter here. The result is a raw `T*`, as the casts give today. Ownership does not change either: the cell or the list owns the object before and after, and `Value` still wraps the result in a `SmartPtr<T>` through its implicit constructor.

The label is what makes a failure readable. For `Value` it is the key, so the report names the record and the attribute as it does now. For cells and points I pass a short text such as "1001/Composition, chromium, column 1". `TypedAs` also distinguishes a null pointer from an object of the wrong type, because one suggests that nothing was read and the other that the value was read as something else.

Take the key "1001/No such attribute" as an example. Today `find` returns the end iterator, both `EXPECT_NE` checks fail with that key, and the caller receives a null `SmartPtr<PointDataType>`. With the new code `Value` throws "1001/No such attribute is not in the fixture" before anything is returned. The guard against dereferencing the end iterator stays, now as a plain `if` instead of a conditional expression.

For a lookup that succeeds, the outcome is the same. The fifth curve point is an `XYRange`, so the present cast yields a valid pointer and `GetUpperY()` is compared with 530.0. `TypedAs<XYRange>(points[4], ...)` performs the same `dynamic_cast` on the same `get()` result, finds it non-null and returns it, and the comparison with 530.0 is unchanged. The same holds for 193.0, 20.0, 260.0 and "Total".

No check gets weaker. The three `ASSERT_NE` lines go away because the helper makes the same test and stops the test body just as they do. The check that nickel's third cell holds an `EmptyDataType` keeps its `EXPECT_TRUE` around the lookup, so the intent remains visible. It does become stricter on failure: a wrong type there now ends the test, whereas today the summary checks would still run. I accept that as the price of a single rule.

Three comments need attention. The one above `Value` says that it records a non-fatal failure and yields null, which would become false. The comment on `AtCol` and `At` says that typed content is reached through `GetData`, and that should now point to the helper. The note about `GetType` and the `dynamic_cast` below it also needs a word changed, since the cast is no longer written out there. The exception type needs `<stdexcept>`.

The failure paths should be pinned, because ordinary passing tests never reach them. A new test asks for a key that does not exist and for Density as a `LogicalDataType`, and expects `std::runtime_error` from both. It also fetches Density as a `PointDataType` without a throw, which shows that the second failure comes from the type and not from the key.

The same test covers cells in the composition table. Row 0 has no third cell, so `CellAs` should throw "row 0 has no cell". Row 2 is the nickel row, whose third cell holds an explicit empty value, so asking for a `ListDataType` should throw "row 2 is not of the type the test expects". I check the row count before indexing. I expect only the exception type and not its wording, so the messages can be improved later without touching the test.

@@ -14,12 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace dorsatest {
 namespace {
 
 using namespace zvrtkDorsaServiceLayer;
+
+// The object behind `pointer` as the T the test expects, never null. A null pointer or an object of
+// another type throws with `what` in the text. GoogleTest reports that as a failure of the running
+// test, so no check goes on to use a null pointer.
+template <class T, class Pointer>
+T* TypedAs(const Pointer& pointer, const std::string& what)
+{
+    if (!pointer) {
+        throw std::runtime_error(what + " has no value");
+    }
+    T* typed = dynamic_cast<T*>(pointer.get());
+    if (!typed) {
+        throw std::runtime_error(what + " is not of the type the test expects");
+    }
+    return typed;
+}
+
+// The typed content of a table cell, never null. A null cell throws, as content of another type does.
+template <class T, class CellPointer>
+T* CellAs(const CellPointer& cell, const std::string& what)
+{
+    if (!cell) {
+        throw std::runtime_error(what + " has no cell");
+    }
+    return TypedAs<T>(cell->GetData(), what);
+}
 
 // The attribute values of the sample records, read from the server's XML forms.
 class SampleValues : public StartedLibrary {
@@ -44,16 +71,16 @@
         }
     }
 
-    // Records a non-fatal failure and yields null when the key is missing or the stored value is
-    // not a T. The lookup never dereferences the end iterator, so a wrong key is reported by name.
+    // The value stored under `key`, never null. Throws with the key in the text when the key is
+    // missing or the stored value is not a T, which ends the test as a failure.
     template <class T>
     SmartPtr<T> Value(const std::string& key)
     {
         const auto found = m_values.find(key);
-        EXPECT_NE(found, m_values.end()) << key;
-        T* value = found == m_values.end() ? nullptr : dynamic_cast<T*>(found->second->GetDataValue().get());
-        EXPECT_NE(value, nullptr) << key;
-        return value;
+        if (found == m_values.end()) {
+            throw std::runtime_error(key + " is not in the fixture");
+        }
+        return TypedAs<T>(found->second->GetDataValue(), key);
     }
 
     std::unique_ptr<Fragment> m_fixture;
@@ -143,14 +170,13 @@
     const SmartPtr<TabularDataRow> chromium = composition->GetRows()[1];
     EXPECT_EQ(chromium->GetIdentity(), 2);
     // AtCol finds a cell by its column object and At by its offset. Both return cells whose typed
-    // content is reached through GetData.
-    const auto* fraction = dynamic_cast<RangeDataType*>(chromium->AtCol(composition->GetColumns()[1])->GetData().get());
-    ASSERT_NE(fraction, nullptr);
+    // content is reached through CellAs.
+    const auto* fraction = CellAs<RangeDataType>(chromium->AtCol(composition->GetColumns()[1]),
+                                                 "1001/Composition, chromium, column 1");
     EXPECT_DOUBLE_EQ(fraction->GetHigh(), 20.0);
     // A list cell keeps each item's source record history id even when the item has no value, as
     // its second item shows.
-    auto* sources = dynamic_cast<ListDataType*>(chromium->At(2)->GetData().get());
-    ASSERT_NE(sources, nullptr);
+    auto* sources = CellAs<ListDataType>(chromium->At(2), "1001/Composition, chromium, column 2");
     ASSERT_EQ(sources->GetItems().size(), 2u);
     EXPECT_EQ(sources->GetItems()[0].sourceRecordHistoryId, 2001);
     EXPECT_FALSE(sources->GetItems()[1].value);
@@ -162,9 +188,25 @@
     EXPECT_EQ(nickel->GetLinkingVal(), "Ni");
     ASSERT_EQ(nickel->GetLinkedRecords().size(), 1u);
     EXPECT_EQ(nickel->GetLinkedRecords()[0]->GetIdentity(), 1003);
-    EXPECT_TRUE(dynamic_cast<EmptyDataType*>(nickel->At(2)->GetData().get()));
+    EXPECT_TRUE(CellAs<EmptyDataType>(nickel->At(2), "1001/Composition, nickel, column 2"));
     ASSERT_TRUE(composition->GetSummary());
-    EXPECT_EQ(dynamic_cast<ShortTextDataType*>(composition->GetSummary()->At(0)->GetData().get())->GetValue(), "Total");
+    EXPECT_EQ(CellAs<ShortTextDataType>(composition->GetSummary()->At(0), "1001/Composition, summary, column 0")->GetValue(),
+              "Total");
+}
+
+// A lookup that cannot give what the test asks for throws instead of yielding a null pointer.
+TEST_F(SampleValues, LookupsThatCannotSucceedThrow)
+{
+    EXPECT_THROW(Value<PointDataType>("1001/No such attribute"), std::runtime_error);
+    // Density is stored as a point value, so only the request for another type fails.
+    EXPECT_NO_THROW(Value<PointDataType>("1001/Density"));
+    EXPECT_THROW(Value<LogicalDataType>("1001/Density"), std::runtime_error);
+
+    const SmartPtr<TabularDataType> composition = Value<TabularDataType>("1001/Composition");
+    ASSERT_EQ(composition->GetRows().size(), 3u);
+    // Row 0 has no third cell. Row 2 has one, but it holds an explicit empty value, not a list.
+    EXPECT_THROW(CellAs<ListDataType>(composition->GetRows()[0]->At(2), "row 0"), std::runtime_error);
+    EXPECT_THROW(CellAs<ListDataType>(composition->GetRows()[2]->At(2), "row 2"), std::runtime_error);
 }
 
 TEST_F(SampleValues, FunctionsKeepSeriesRangesAndConstraints)
@@ -180,11 +222,10 @@
     EXPECT_EQ(roomTemperature->GetConstraints()->AccessConstraints()[0]->GetValue()->GetValue_Numeric(), 20.0);
     const auto& points = roomTemperature->GetXYPoints()->AccessXYPoints();
     ASSERT_EQ(points.size(), 5u);
-    // GetType gives each point's kind, so the dynamic_cast below is applied to a point already
-    // known to be a range.
+    // GetType gives each point's kind, and the typed lookup below must agree with it.
     EXPECT_EQ(points[4]->GetType(), XYDatum::XYRange);
-    EXPECT_DOUBLE_EQ(dynamic_cast<XYRange*>(points[4].get())->GetUpperY(), 530.0);
-    EXPECT_DOUBLE_EQ(dynamic_cast<XYPoint*>(points[1].get())->GetY(), 193.0);
+    EXPECT_DOUBLE_EQ(TypedAs<XYRange>(points[4], "1001/Stress-strain curve, point 4")->GetUpperY(), 530.0);
+    EXPECT_DOUBLE_EQ(TypedAs<XYPoint>(points[1], "1001/Stress-strain curve, point 1")->GetY(), 193.0);
 
     const SmartPtr<FloatFunctionalGriddedDataType> fatigue = Value<FloatFunctionalGriddedDataType>("1001/Fatigue strength");
     // The grid has two values and reports Point as its collection type. Its second value is still
@@ -192,8 +233,8 @@
     EXPECT_EQ(fatigue->GetDecoration(), GraphDecoration::LinesAndMarkers);
     ASSERT_EQ(fatigue->GetValues()->AccessValues().size(), 2u);
     EXPECT_EQ(fatigue->GetValues()->GetType(), FloatFunctionalValue::Point);
-    const auto* ranged = dynamic_cast<FloatFunctionalRangeValue*>(fatigue->GetValues()->AccessValues()[1].get());
-    ASSERT_NE(ranged, nullptr);
+    const auto* ranged = TypedAs<FloatFunctionalRangeValue>(fatigue->GetValues()->AccessValues()[1],
+                                                            "1001/Fatigue strength, value 1");
     EXPECT_DOUBLE_EQ(ranged->GetHighValue(), 260.0);
     EXPECT_TRUE(ranged->GetEstimated());
 }
